In revision 2, a DT_FLOAT pin whose module supplies no variable asks the host for its sample buffer once, in Init, and keeps that answer. If the host has no buffer yet, the pin reads 0 until the next Init. If the host moves the buffer later, the pin goes on reading the old address. Add a build option, QX_PIN_FOLLOW_BUFFER, that makes such a pin pick up the host's current buffer at each status event, and also when a read finds none. It stays off by default, leaves module-supplied variables alone, and is refused in revision 1 builds.

In Init, a DT_FLOAT pin that uses its own storage sends HOST_PIN_BUFFER once, stores the answer in m_storage.as_buffer and points m_variable at that field. ReceiveStatus has no work for DT_FLOAT: it falls into the default branch, whose comment says the samples are in the host's buffer. GetValue reads the pointer through m_variable and returns 0.0f when it is null. So the address from Init is the only one the pin ever gets, unless the pin is initialised again.

That is weaker than what a pin with a module-supplied variable gets. The interface describes a DT_FLOAT variable as a pointer written by the host, so the host can store a new address in a variable it was told about. Nothing in the pin's requests tells the host where m_storage is, so for own storage the pin itself has to ask. It asks only once, during Init, when a host may not have allocated its buffers yet.

Take a host that answers 0 to HOST_PIN_BUFFER during Init and has a buffer at 0x5000 by the time the first status event arrives. Under the present lines as_buffer stays null, the event changes nothing for the pin's data, and each GetValue returns 0.0f. With the option on, the event makes the pin ask again, as_buffer becomes 0x5000, and GetValue gets past its null check and reads from that buffer.

The second case is a moved buffer. Suppose Init receives 0x5000 and the host later switches the pin to 0x9000, then sends a status event. Today the pin keeps 0x5000, which is not null, so GetValue goes on using it and the module sees stale samples. With the option on, the event replaces 0x5000 with 0x9000 before the module is told.

I choose the status event as the regular moment to ask, because that is when the host says something about the pin has changed. Asking on each GetValue would also work, but a module may well call GetValue for every sample, and one more host request per sample is a poor price for an address that rarely moves. Asking per event keeps the cost proportional to the number of changes.

A status event alone is not quite enough, though. A module can read a pin before any event has reached it, so GetValue also asks when the pointer it holds is null. This costs one extra request per read, but only while there is no buffer. Once the host gives an address, GetValue uses it without asking. If the answer is still null, the existing check returns 0.0f as it does now.

The order inside ReceiveStatus matters. The new request belongs in the switch, before OnPinStatusChanged, so a module that calls GetValue from its callback already works with the new address. If the host answers null at an event, I store the null rather than keep the previous pointer. It is the host's current answer, and the next read asks again in any case.

The pin must leave a variable supplied by the module alone, because the host maintains that one. No new member is needed to tell the two cases apart: Init returns early when a variable is given, and otherwise points m_variable into m_storage. Comparing m_variable with the address of m_storage.as_buffer therefore answers the question. Both places where the comparison happens handle DT_FLOAT pins, so an enum or int pin, whose variable may share that address in the union, does not reach it. I put the comparison into one small helper, FollowBuffer, and note in Init that later code relies on where m_variable points.

I make this a build option, off by default, instead of changing the behaviour for everyone. With the option on, the host receives HOST_PIN_BUFFER at times when it gets none today, probably in the middle of processing a block, and a host may answer it only while the module is being opened. A host that returned null at such a moment would silence a pin that works now. Whoever builds the plug-in knows which hosts it targets, and QX_INTERFACE_REVISION already sets the precedent for choosing this kind of thing with a macro. With the macro at 0, the same single request goes out from Init and the pin reads as before.

Own storage exists only from revision 2 on, so the option means nothing in revision 1. I could ignore it silently there, but then a build would appear to have a behaviour it lacks. An #error states the conflict at once. The helpers sit behind the matching conditions too: AskForBuffer is compiled in revision 2, because Init uses it, and FollowBuffer only when the option is on, so neither is left unused in any configuration.

Some comments have to move with the code. The one in Init says that a null answer makes GetValue return 0, which with the option on holds only until a later answer supplies an address. In ReceiveStatus, DT_FLOAT gets its own case, so the default branch is left for unknown datatypes, and the remark that nothing was written for DT_FLOAT has to speak of the event's value, since the buffer address may now be stored there.

Tests for this need a build with QX_PIN_FOLLOW_BUFFER set to 1. One should answer null in Init and an address at the next status event, and check that GetValue inside the callback returns the sample from that buffer. Another should change the address between two events and check that reads switch with the second event. A third should read without any event and check that requests stop once an address has arrived. A last one should give the pin a module variable and check that no HOST_PIN_BUFFER goes out and the variable keeps its pointer. In the default build, a test can confirm that a status event on a DT_FLOAT pin sends no HOST_PIN_BUFFER request.

@@ -4,6 +4,39 @@
 #include "QXModule_base.h"
 
 #include <cstring>
+
+// Build option for revision 2, off unless the build sets it to 1. A DT_FLOAT pin with storage of
+// its own then follows the host's buffer: it asks for the address again at every status event, and
+// in GetValue as long as it has none. Set it for hosts that allocate or move their buffers after
+// the pin table is built; such a host must answer HOST_PIN_BUFFER while a block is processed.
+#ifndef QX_PIN_FOLLOW_BUFFER
+#define QX_PIN_FOLLOW_BUFFER 0
+#endif
+
+#if QX_PIN_FOLLOW_BUFFER && QX_INTERFACE_REVISION < 2
+#error "QX_PIN_FOLLOW_BUFFER needs QX_INTERFACE_REVISION 2"
+#endif
+
+#if QX_INTERFACE_REVISION >= 2
+namespace {
+
+// The address of the pin's sample buffer as the host gives it now; null when it has none.
+float* AskForBuffer(QXModule_base* module, int32_t index) {
+    return reinterpret_cast<float*>(module->CallHost(HOST_PIN_BUFFER, index));
+}
+
+#if QX_PIN_FOLLOW_BUFFER
+// Renews the buffer pointer in a DT_FLOAT pin's own storage. A variable supplied by the module is
+// the host's to write, so nothing is asked or stored for it.
+void FollowBuffer(QXModule_base* module, int32_t index, const void* variable, float** own_buffer) {
+    if (variable == own_buffer) {
+        *own_buffer = AskForBuffer(module, index);
+    }
+}
+#endif
+
+} // namespace
+#endif
 
 // A second Init rebinds the pin completely and sets its status back to PIN_STATIC.
 void QXPin::Init(QXModule_base* module, int32_t index, PinDatatype datatype, void* variable) {
@@ -16,7 +49,8 @@
     // Zeroed storage makes an own-storage pin read 0, false or a null buffer until the host writes
     // to it.
     std::memset(&m_storage, 0, sizeof m_storage);
-    // A variable supplied by the module always wins, and the storage then stays unused.
+    // A variable supplied by the module always wins, and the storage then stays unused. Later on,
+    // a pin is known to use its own storage by m_variable pointing into it.
     if (variable) {
         return;
     }
@@ -33,9 +67,9 @@
     case DT_FLOAT:
         // The host's buffer pointer is kept in the storage, and the variable points at that
         // pointer. GetValue therefore reads through two levels, and a null answer from the host
-        // makes it return 0.
-        m_storage.as_buffer =
-            reinterpret_cast<float*>(module->CallHost(HOST_PIN_BUFFER, m_pin_index));
+        // makes it return 0: for good by default, or until the host has a buffer when
+        // QX_PIN_FOLLOW_BUFFER is set.
+        m_storage.as_buffer = AskForBuffer(module, m_pin_index);
         m_variable = &m_storage.as_buffer;
         break;
     default:
@@ -72,10 +106,18 @@
         // the pin's index.
         m_module->CallHost(HOST_PIN_VALUE, m_pin_index, value);
         break;
+    case DT_FLOAT:
+        // The samples are in the host's buffer, so the value is not stored.
+#if QX_PIN_FOLLOW_BUFFER
+        // The buffer may be new or have moved. The address is renewed before the module is told,
+        // so GetValue inside OnPinStatusChanged reads the current buffer.
+        FollowBuffer(m_module, m_pin_index, m_variable, &m_storage.as_buffer);
+#endif
+        break;
     default:
-        break; // DT_FLOAT: the samples are in the host's buffer
+        break; // unknown datatypes have nothing to store
     }
-    // The module is told for every datatype, DT_FLOAT included, where nothing was written.
+    // The module is told for every datatype, DT_FLOAT included, where the value was not written.
     m_module->OnPinStatusChanged(this);
     // The reset happens after the callback, so the module sees PIN_ONE_SHOT for exactly that one
     // call.
@@ -98,7 +140,14 @@
     }
     // For a DT_FLOAT pin the variable holds the address of the buffer pointer, not the samples
     // themselves.
-    const float* buffer = *static_cast<float* const*>(m_variable);
+    float* const* buffer_address = static_cast<float* const*>(m_variable);
+#if QX_PIN_FOLLOW_BUFFER
+    // Without a buffer so far, ask again: the module may read before any status event arrives.
+    if (!*buffer_address) {
+        FollowBuffer(m_module, m_pin_index, m_variable, &m_storage.as_buffer);
+    }
+#endif
+    const float* buffer = *buffer_address;
     if (!buffer) {
         return 0.0f;
     }
